Deep in a tree, the size walk keeps just the deepest folder open and returns to the folder above through "..". When that step fails, the walk gives up on whatever it has not read yet in that folder and in the other closed folders above it, so the reported size is too small. A folder that may be read but not searched is enough to cause this on every run, and a folder moved during the walk can cause it too. The walk should get back to those folders that are still in place and finish counting them, still with few descriptors open.

The walk treats folders in two ways. Near the top, `kStreamLevels` allows 16 folders to be streamed with an open directory handle each. Below them a folder's names are read whole, and just the deepest such folder keeps its descriptor. When that folder is finished, the walk needs the folder above it again, and it gets there by opening ".." relative to the descriptor of the finished level.

The weak point is what happens when that one call does not give the expected folder. The present code compares device and inode with `parent.chain`, and if `same` is false it closes the parent. It then pops levels until it meets one that has a `dir`, which means a streamed one. Each popped level may still have names from `next` onwards that nobody has looked at, and they silently drop out of the total.

The comment there explains the loss by a tree that moved meanwhile, but there is also a cause that needs no race. Opening ".." relative to a descriptor requires search permission on the folder behind that descriptor. A folder with read permission but no execute permission can be opened and listed, yet ".." from it fails with EACCES. The walk then loses the siblings of that folder, although nothing is wrong with them, and it does so on every run.

A concrete case shows the effect. Say the deepest streamed folder holds `d`, which is read whole, and `d` lists `a` and then `b.txt` of 7 bytes, where `a` is readable but not searchable. Today the walk finishes `a`, the open of ".." returns -1, `same` is false, and `d` is popped with `b.txt` unread. The 7 bytes are missing from the total. With the new code `d` is opened again by its name from the streamed folder, its `next` still points at `b.txt`, and the 7 bytes are counted.

The information needed to recover is almost all there already. The streamed folder stays open, and every level keeps its `chain`, so I can tell whether a folder I open is the one I walked before. What is missing is the name under which a level read whole was entered. I therefore add `name` to `Level` and fill it where `child.fd` is set. Streamed levels leave it empty, because nothing reopens them.

I considered keeping the parent open whenever the child looks risky, for example after an access check on it. That check would be a guess about a later call, and it would not help when the folder is moved after the check. A long run of such folders would also hold one descriptor per level, which is what this design avoids. Going down again after a real failure covers both causes and costs nothing when ".." works.

I also considered building a path string and opening it in one call. Very deep trees can exceed the path length limit, and the comment on `kStreamLevels` promises that every entry is reached relative to an open folder. Going down one name at a time keeps that promise. It also lets me check the identity of each folder on the way instead of just the last one.

The descent goes into `descendAgain`. It looks upwards for the deepest level that has a `dir`, and this search always ends, because `walkOpen` starts `levels` with a streamed level. From there it opens each following level by `name`, verifies it with `isOpenOn`, and closes the level above if that one was read whole. The streamed level must stay open, hence the test on `above.dir` before `closeLevel`.

A failure in the middle of the descent should not cost more than necessary. Suppose the streamed folder holds `d`, `d` holds `e`, and the walk has just finished an unsearchable folder inside `e`, while `e` itself has been moved out of `d`. Today the rest of both `d` and `e` is lost. In the new code `d` opens and matches, the open of `e` fails, and `levels` shrinks so that `d` is the last one. Its descriptor is open at that point, so the loop continues with the remaining names of `d`.

The identity check matters as much as the open itself. If somebody puts another folder under the old name, the open succeeds but `isOpenOn` reports a different inode, and the level is dropped. Otherwise the old list of names would be looked up in a folder it was not read from. The same helper now also serves the ".." step, so both ways back apply one rule.

Nothing is counted twice by the recovery itself. A reopened level keeps its `names` and its `next`, so it resumes after the subfolder that has just been finished. The loop also still makes progress, because the finished level has already been popped before the climb begins, and the descent never appends a level. At worst it shortens `levels` to the streamed one, which is the point where the present code ends up as well.

Descriptors stay bounded. During the descent the finished level is still open, and the level above and the one being opened are open together for a moment, so that makes at most three besides the streamed ones. The price is time: each failed climb takes one open and one `fstat` per level read whole, so many unsearchable folders at great depth cost more than they do now. I accept that, because the alternative is a wrong total.

I move the climb out of the loop into `climbBack`, since the loop body is long already and the fallback would nest it further. `levelFd` gives the descriptor of a level of either sort, which both the descent and the main loop need. The comment on `kStreamLevels` describes the way back, so it has to mention the second route too. The program uses both the single-threaded walk and the shared one for its folder sizes, and both should profit, since the recovery needs nothing from `sharer`.

A test should build a chain deeper than 16 folders, with two subfolders and some files in one of the deep ones, and make the open of ".." fail. As root the permission bits do not stop anything, so replacing `openat` through `SysCallsOverride` is the reliable way, and the total must then equal that of an undisturbed walk. A second case should move a middle folder away at the moment ".." is requested. It should expect the entries of the folder above it to be counted still.

@@ -18,8 +18,10 @@
 
 /// Folders a walk streams with an open directory handle each, from its top down. Below
 /// them a folder's names are read whole and only the deepest such folder stays open; the
-/// walk climbs back with "..", checked against the folder's identity. So however deep the
-/// tree, every entry is reached relative to an open folder and few descriptors are used.
+/// walk climbs back with "..", checked against the folder's identity, and where that fails
+/// it goes down again by name from the deepest streamed folder, checked the same way. So
+/// however deep the tree, every entry is reached relative to an open folder and few
+/// descriptors are used.
 constexpr std::size_t kStreamLevels = 16;
 
 /// A folder and the folders above it on the way down from the walk's root.
@@ -77,6 +79,7 @@
 struct Level {
     DIR* dir = nullptr; // a streamed level; owns its descriptor
     int fd = -1;        // a level read whole: its descriptor while it is the deepest, else -1
+    std::string name;   // of a level read whole: its name in the level above
     std::vector<std::string> names;
     std::size_t next = 0;
     ChainPtr chain;
@@ -92,6 +95,56 @@
     level.fd = -1;
 }
 
+/// The descriptor of an open level, which still belongs to the level.
+int levelFd(const Level& level)
+{
+    return level.dir != nullptr ? ::dirfd(level.dir) : level.fd;
+}
+
+/// True when `fd` is a descriptor of the folder that heads `chain`; false for -1.
+bool isOpenOn(int fd, const Chain& chain)
+{
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == chain.dev && st.st_ino == chain.ino;
+}
+
+/// Opens the last of `levels` again, one read whole, going down by name from the deepest
+/// streamed level. Every folder on the way must still be the one that was walked; at the
+/// first that is not, it and those below it are dropped with what was not read of them,
+/// and the level above it becomes the deepest.
+void descendAgain(std::vector<Level>& levels)
+{
+    std::size_t at = levels.size() - 1;
+    while (levels[at].dir == nullptr) // the first level of a walk is always streamed
+        --at;
+    for (; at + 1 < levels.size(); ++at) {
+        Level& above = levels[at];
+        Level& level = levels[at + 1];
+        level.fd = openFolder(levelFd(above), level.name.c_str());
+        if (!isOpenOn(level.fd, *level.chain)) {
+            closeLevel(level);
+            levels.resize(at + 1); // the levels dropped here are all closed
+            return;
+        }
+        if (above.dir == nullptr) // only the deepest level read whole stays open
+            closeLevel(above);
+    }
+}
+
+/// Opens the last of `levels`, one read whole that was closed on the way down, from its
+/// finished subfolder `done`. ".." does not lead there when the tree moved meanwhile, nor
+/// when `done` may be read but not searched; the level is then looked for by name, and
+/// `levels` ends at the deepest one that is still in its place.
+void climbBack(const Level& done, std::vector<Level>& levels)
+{
+    Level& parent = levels.back();
+    parent.fd = sysCalls().openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (isOpenOn(parent.fd, *parent.chain))
+        return;
+    closeLevel(parent);
+    descendAgain(levels);
+}
+
 /// Walks the open folder `fd` (taken over and closed) whose identity heads `chain`,
 /// skipping folders on devices other than `rootDev`. Subtrees that `sharer` takes are
 /// left to it.
@@ -104,7 +157,7 @@
             ::close(fd);
             return 0;
         }
-        levels.push_back(Level{dir, -1, {}, 0, chain});
+        levels.push_back(Level{dir, -1, {}, {}, 0, chain});
     }
     std::int64_t total = 0;
     struct stat st {};
@@ -122,24 +175,13 @@
         if (name == nullptr) { // the end of the level, or a folder that went away
             Level done = std::move(top);
             levels.pop_back();
-            if (done.dir == nullptr && !levels.empty() && levels.back().dir == nullptr) {
-                // Climb back into the level above, which was closed on the way down.
-                Level& parent = levels.back();
-                parent.fd = sysCalls().openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                struct stat up {};
-                const bool same = parent.fd >= 0 && ::fstat(parent.fd, &up) == 0 &&
-                                  up.st_dev == parent.chain->dev && up.st_ino == parent.chain->ino;
-                if (!same) { // the tree moved meanwhile: what was not read yet is lost
-                    closeLevel(parent);
-                    while (!levels.empty() && levels.back().dir == nullptr)
-                        levels.pop_back();
-                }
-            }
+            if (done.dir == nullptr && !levels.empty() && levels.back().dir == nullptr)
+                climbBack(done, levels);
             closeLevel(done);
             continue;
         }
 
-        const int dirFd = top.dir != nullptr ? ::dirfd(top.dir) : top.fd;
+        const int dirFd = levelFd(top);
         if (sysCalls().fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
@@ -168,6 +210,7 @@
                 continue;
             }
             child.fd = childFd;
+            child.name = name; // for the way back, should ".." fail
             if (top.dir == nullptr) { // only the deepest level read whole stays open
                 ::close(top.fd);
                 top.fd = -1;
